The wage view test never sets the worker filter: DOLGID goes in as null in each row, so a view that ignored the chosen worker would still pass. We want the same coverage for a single worker as for everybody, on both engines and for both views: with no year, with a year, and with a year and a month. The expected registrations must still be read straight from the table, and a worker's registration without a day must count when no year is chosen. The existing rows should keep their names and what they check.

The test calls each wage view with three parameters: DOLGID, AKTEV and HONAP. The last two come from the data table and become null when their text is empty. DOLGID is a fixed QVariant(), so it is null on every call. The data table varies only the engine, the view, the year and the month, and no row ever gives a worker.

That leaves one of the three filters untried. If viw_BerLista or viw_BerOsszesito accepted DOLGID and then did nothing with it, or handled it differently on one engine, no row would show it. For a wage query this matters, because a worker's total that includes other people's registrations is simply a wrong wage. I infer from the parameter's name and its Int32 type that the views keep the registrations whose DOLGID equals the value, and the new rows pin down exactly that.

I add a boolean column, oneWorker, and run the three existing periods once with it false and once with it true. This gives twelve rows per engine instead of six. A separate test function for the worker would have to repeat the undated registration, the login and the call, and the two copies could drift apart. Crossing the worker with the periods also tries DOLGID together with AKTEV and HONAP, which is where a misplaced AND or OR in a query tends to show.

The data function cannot hold a worker's number, because each test run creates its own database after the data rows are built. A literal number would also tie the test to the contents of the demo data. So the row only says that a worker is wanted, and the test function looks one up in TERMMOZG once the undated copy is in place. The lookup is plain administrator's SQL, so the views have no part in choosing the worker or in the expected count.

Which worker I pick matters. I take the DOLGID of the registration with the lowest TERMMID within the row's period. With no year chosen, that is the registration the test has just copied without a day, assuming the copy gets a higher TERMMID, as a generated key normally does. The chosen worker therefore owns the undated copy, and the open period checks the missing day and the worker filter together. For a year or a month, the worker comes from a registration inside that period, so whenever the period has a registration with a worker, the row has at least one to count.

The smallest DOLGID in the period would be simpler to write, but then the undated copy could belong to somebody else and the row would say nothing about it. Taking the copied registration's worker for every period has the opposite weakness: that worker may have nothing in November 2026, and the month row would then compare zero with zero even if others worked that month.

A small table shows the difference. Suppose worker 4 has the lowest TERMMID with a wage of 100 on 2026-11-03, and worker 7 has a wage of 50 on 2026-11-20. After the copy there are three registrations, with wages of 100, 50 and 30. Today the open row expects a count of 3 and a sum of 180, and DOLGID goes in as null. That row stays as it is. The new open row finds worker 4, expects a count of 2 and a sum of 130, and sends 4 as DOLGID. A view that ignored the parameter would return the registrations behind 3 and 180, which no longer match. In the month row for worker 4 the expected figures are 1 and 100, because the undated copy falls outside the period.

The lookup wraps DOLGID in MIN so that it always returns one row, even when the period holds no registration. In that case the value is NULL, toInt() makes it 0, and the expected condition becomes DOLGID = 0, which should match nothing, just as the period itself does. Such a row would prove little, but it would not read past the end of an empty result. The worker's condition is appended with AND to the where text, which is safe because none of the three texts contains an OR.

When oneWorker is false, worker stays an invalid QVariant, so the parameter is still null, as the comment about open filters says. The suffix in the row name is then empty, so anybody who runs a single row by its name can go on doing so. The new rows end in ", one worker".

Several comments have to follow. The header speaks only of the year and month filters, the data function counts six rows, and the where column now describes only the period. The comment on the undated copy says that it counts when the filters are open, but now it also counts for its own worker when no year is chosen. One limit remains: the narrowing only shows if the demo data has more than one worker in a period. That is probably so, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The wage query's views give the same registrations on both engines,
-// whatever the year and month filters leave open.
+// whatever the worker, year and month filters leave open.
 #include "DbFixture.h"
 #include "MessageRecorder.h"
 
@@ -17,27 +17,35 @@
 private slots:
     void initTestCase() { QVERIFY2(!TestDb::serverRequiredButMissing(), "the PostgreSQL test server must run"); }
 
-    // Six rows per engine: two views, each with open filters, with a year, and with a year and a
-    // month. The where text picks the expected registrations straight from the table, so the view
-    // is checked against a count it had no part in.
+    // Twelve rows per engine: two views, each with an open period, with a year, and with a year
+    // and a month, and each of these for everybody and for one worker. The where text picks the
+    // registrations of the period straight from the table, and the test narrows it to the worker,
+    // so the view is checked against a count it had no part in.
     void filtersCountEveryRegistration_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("where");  // the same registrations, read from the table
+        QTest::addColumn<QString>("where");  // the registrations of the period, read from the table
+        QTest::addColumn<bool>("oneWorker");  // the worker filter is set too
         for (Engine e : TestDb::engines()) {
             const QString en = TestDb::engineName(e);
             for (const QString view : {QStringLiteral("viw_BerLista"), QStringLiteral("viw_BerOsszesito")}) {
-                QTest::newRow(qPrintable(en + " " + view + ", everything")) << e << view << "" << "" << "1 = 1";
-                // The range runs up to, but not including, the first day of the next year. A
-                // registration without a day drops out here, since an SQL comparison with NULL is
-                // not true.
-                QTest::newRow(qPrintable(en + " " + view + ", a year")) << e << view << "2026" << ""
-                                                                       << "MIKOR >= '2026-01-01' AND MIKOR < '2027-01-01'";
-                QTest::newRow(qPrintable(en + " " + view + ", a month")) << e << view << "2026" << "11"
-                                                                        << "MIKOR >= '2026-11-01' AND MIKOR < '2026-12-01'";
+                for (const bool oneWorker : {false, true}) {
+                    const QString who = oneWorker ? QStringLiteral(", one worker") : QString();
+                    QTest::newRow(qPrintable(en + " " + view + ", everything" + who))
+                        << e << view << "" << "" << "1 = 1" << oneWorker;
+                    // The range runs up to, but not including, the first day of the next year. A
+                    // registration without a day drops out here, since an SQL comparison with NULL
+                    // is not true.
+                    QTest::newRow(qPrintable(en + " " + view + ", a year" + who))
+                        << e << view << "2026" << ""
+                        << "MIKOR >= '2026-01-01' AND MIKOR < '2027-01-01'" << oneWorker;
+                    QTest::newRow(qPrintable(en + " " + view + ", a month" + who))
+                        << e << view << "2026" << "11"
+                        << "MIKOR >= '2026-11-01' AND MIKOR < '2026-12-01'" << oneWorker;
+                }
             }
         }
     }
@@ -49,21 +57,35 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, where);
+        QFETCH(bool, oneWorker);
         TestDb db(engine);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         // Copies the registration with the lowest TERMMID, but without a day and with a wage of
-        // 30. It adds 1 to the expected count and 30 to the expected sum when the filters are
-        // open, and nothing in the year and month rows.
+        // 30. It adds 1 to the expected count and 30 to the expected sum when no year is chosen,
+        // for everybody and for its own worker, and nothing in the year and month rows.
         QVERIFY(db.adminSql(QStringLiteral("INSERT INTO TERMMOZG (TERMJEGYID, TERMTID, DOLGID, MIKOR, MENNY, SELEJT, BER) "
                                            "SELECT TERMJEGYID, TERMTID, DOLGID, NULL, 3, 0, 30 FROM TERMMOZG WHERE TERMMID = "
                                            "(SELECT MIN(TERMMID) FROM TERMMOZG)")));
+        // The worker is the one of the period's first registration. With no year chosen that is
+        // the registration copied above, so the copy without a day is the worker's own too. MIN
+        // gives a row even when the period is empty.
+        QVariant worker;
+        QString registrations = where;
+        if (oneWorker) {
+            DbRows first;
+            QVERIFY(db.adminSql(QStringLiteral("SELECT MIN(DOLGID) FROM TERMMOZG WHERE TERMMID = "
+                                               "(SELECT MIN(TERMMID) FROM TERMMOZG WHERE ") + where + QStringLiteral(")"),
+                                {}, &first));
+            worker = first.rows[0][0].toInt();
+            registrations += QStringLiteral(" AND DOLGID = ") + worker.toString();
+        }
         DbRows expected;
-        QVERIFY(db.adminSql(QStringLiteral("SELECT COUNT(*), SUM(BER) FROM TERMMOZG WHERE ") + where, {}, &expected));
+        QVERIFY(db.adminSql(QStringLiteral("SELECT COUNT(*), SUM(BER) FROM TERMMOZG WHERE ") + registrations, {}, &expected));
         // An open filter goes in as null, as the screen sends it.
         AdoHarness h(db.ini());
         MessageRecorder msgs;
         QCOMPARE(h.logIn(QStringLiteral("ADMIN"), TestDb::AdminPassword), 0);
-        const QList<CParameter> params{{QStringLiteral("DOLGID"), QVariant(), FieldType::Int32},
+        const QList<CParameter> params{{QStringLiteral("DOLGID"), worker, FieldType::Int32},
                                        {QStringLiteral("AKTEV"), year.isEmpty() ? QVariant() : QVariant(year), FieldType::Text},
                                        {QStringLiteral("HONAP"), month.isEmpty() ? QVariant() : QVariant(month), FieldType::Text}};
         DbRows rows;
